VORKA_FAKE_TOC takes track starts and the lead-out as sector numbers only. CD tables of contents are often written as minute:second:frame times, and such an entry is misread today: the minutes are taken as a sector and parsing stops. Accept absolute MM:SS:FF addresses too, mixed freely with sector numbers and with the same "d" mark, so that tests can use a disc's table as it is written.

The loop in read_fake_toc calls strtol once per entry and stores the result directly in toc.start. For "00:02:00 03:22:00d 04:28:50", the first call returns 0 and leaves end at the colon. The next call finds no number there, so the loop breaks with entries at 1. That makes toc.tracks 0, the function returns false, and the request goes to the real ioctl as if no table had been given. A mixed list is worse. "0 15000d 04:28:50" stores 0, 15000 and 4 before it stops at the colon, so the table counts as usable with a lead-out at sector 4.

I want one entry to be either form, decided by whether a colon follows the first number. A separate variable or a prefix that switches the whole list would also work, but the colon already distinguishes the two forms, and deciding per entry allows mixing. Reading an address now takes up to three strtol calls with several ways to fail, so I move it into a helper, read_address. It advances text and writes the sector only on success. The loop then keeps just the count, the limit of 101 entries and the 'd' mark, which works the same after both forms.

An absolute time counts 75 frames a second and includes the 150 sectors before track 1, so the helper subtracts 150. With that, 00:02:00 becomes 0, 03:22:00 becomes 202 * 75 - 150 = 15000, and 04:28:50 becomes 268 * 75 + 50 - 150 = 20000. The first example therefore gives starts 0, 15000 and 20000, entry 1 marked as data and two tracks, exactly what "0 15000d 20000" gives. put_address probably does the opposite conversion when a caller asks for MSF, and I should check that both use the same offset.

A time with a missing field, a negative minute, seconds outside 0 to 59 or frames outside 0 to 74 is not an address, and parsing stops before it, just as it stops at other text that is not a number. This changes one corner case: a number directly followed by a stray colon used to count as an entry and no longer does. "0 20000:" gives one track today and will give none, so the real ioctl gets the request. I accept that, because keeping the first number of a broken time would preserve the misreading. Lists of plain sector numbers take the early return in the helper and parse as before. Base 10 is kept for each field, so "08" and "09" read correctly.

Tests should pin down that the time list and the sector list above produce the same header and entries, including the data mark on track 2. A mixed list should give the same result, and a lone "00:02:00" should still count as no usable table. The comments that speak of numbers also need to speak of addresses, because one time holds three numbers.

@@ -1,6 +1,7 @@
 // Preloaded into cd-discid by the tests: answers the kernel's CD-ROM
 // table-of-contents ioctls from VORKA_FAKE_TOC ("START[d] ... LEADOUT",
-// sectors, "d" marking a data track) and passes every other ioctl on.
+// each a sector number or an absolute MM:SS:FF time, "d" marking a data
+// track) and passes every other ioctl on.
 
 #include <dlfcn.h>
 #include <linux/cdrom.h>
@@ -19,28 +20,51 @@
     bool data[101] = {};
 };
 
+// Reads one address, a sector number or an absolute "MM:SS:FF" time, into lba and moves text past
+// it. Returns false and changes neither when text does not start with a complete address.
+bool read_address(const char*& text, long& lba) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end != ':') {
+        lba = value;
+        text = end;
+        return true;
+    }
+    const char* field = end + 1;
+    const long second = std::strtol(field, &end, 10);
+    if (value < 0 || end == field || *end != ':' || second < 0 || second > 59) {
+        return false;
+    }
+    field = end + 1;
+    const long frame = std::strtol(field, &end, 10);
+    if (end == field || frame < 0 || frame > 74) {
+        return false;
+    }
+    // Absolute times include the 150 sectors before track 1: 03:22:00 is LBA 15000.
+    lba = (value * 60 + second) * 75 + frame - 150;
+    text = end;
+    return true;
+}
+
 bool read_fake_toc(fake_toc& toc) {
     const char* text = std::getenv("VORKA_FAKE_TOC");
     if (text == nullptr) {
         return false;
     }
     int entries = 0;
-    // strtol skips leading spaces, so numbers split by spaces parse in turn, stopping at 101
-    // entries or at the first text that is not a number; "0 15000d 20000" gives starts 0, 15000
-    // and 20000, entry 1 marked data, tracks 2.
-    for (char* end = nullptr; entries < 101; text = end) {
-        const long value = std::strtol(text, &end, 10);
-        if (end == text) {
-            break;
+    // strtol skips leading spaces, so addresses split by spaces parse in turn, stopping at 101
+    // entries or at the first text that is not an address; "0 15000d 04:28:50" gives starts 0,
+    // 15000 and 20000, entry 1 marked data, tracks 2.
+    for (; entries < 101 && read_address(text, toc.start[entries]); ++entries) {
+        if (*text == 'd') {
+            toc.data[entries] = true;
+            ++text;
         }
-        toc.start[entries] = value;
-        if (*end == 'd') {
-            toc.data[entries] = true;
-            ++end;
-        }
-        ++entries;
     }
-    // The last number is the lead-out, so fewer than two numbers yields no track and the caller
+    // The last address is the lead-out, so fewer than two addresses yields no track and the caller
     // falls back to the real ioctl.
     toc.tracks = entries - 1;
     return toc.tracks > 0;
